When a GifBuilder fails, Error() gives only the name of the giflib call and its message, so a test that records several images or comments cannot tell which one was refused. Errors raised while a part of the file is written should identify that part and, for pixel data, the row. A colour table that cannot be made, including one over 256 colours, should count as a failure instead of being treated as no table. When Write cannot save the file, Error() should say so. GIFs that build today must stay the same.

Build reports its failures through the fail lambda, which stores GifError(what, gif->Error) in m_error if nothing is there yet. GifError joins the name of the call and giflib's text, so the message says which function was refused and why. It never says what was being written at the time. For a builder with one image that is enough, but Build loops over m_items, and the same call names come up again for every item.

Take a builder with two images, the second 8x8 at 0,0 and interlaced, where EGifPutLine fails on row 4 of that second image. Under the present lines m_error is "EGifPutLine: " followed by giflib's text or numeric code. The same message would result from any row of either image. Whoever reads the failed test has to rerun it in a debugger or remove images until the error goes away, although Build knows the answer at that moment.

There is a second and quieter problem with colour tables. MakeColorMap returns whatever GifMakeMapObject returns, and both places that call it use nullptr for an empty colour list as well. If giflib makes no table, the null pointer therefore looks exactly like a table that nobody asked for. Build continues without recording anything, and an image with local colours would probably end up using the global ones.

MakeColorMap also has no upper limit. It doubles count until every colour fits, so 300 colours give 512 entries, which is more than a GIF colour table can hold. The header documents 2 to 256 entries, so this is a caller's mistake, but a test helper should report such a mistake clearly. I do not want the result to depend on what giflib does with an oversized map, so MakeColorMap returns nullptr itself when colors.size() is above 256.

The third gap is in Write. It returns false both when Build fails and when WriteBytes fails. In the second case Build has succeeded, so m_error is empty and Error() has nothing to say. ConvertJobTest asserts directly on the result of Write, and there a wrong folder and a refused image look the same.

For the location I keep a local string, where, next to the lambdas in Build. It holds the part being written: the screen with its size, the loop count, a comment or an image. A small record lambda puts where in front of the message and keeps the rule that only the first error survives. fail then becomes a call to record with the GifError text, so its existing callers need no change and still pass only the name of the giflib call or of the extension being written.

The alternative is to give fail a second argument and build the description at every call. That repeats the same expression for each step of an image, and a later step could easily forget it. Returning a structured error with an item index would need a change to the header, and every reader of Error() wants text anyway. Setting where once per item is smaller and covers all the failures within that item.

Images and comments are counted separately, from 1. A comment between two images should not turn the second image into number 3, because a person looking at the test counts the Image and Solid calls. The rect goes into the description too, so that an image can be recognised by its size and position when a loop created it. An interlaced image is marked as such, because its rows are not written from top to bottom and the row number alone could mislead.

With that, the example from above gives "image 2 (8x8 at 0,0, interlaced), row 4: EGifPutLine: " and then the same giflib text as today. The row is the row in the picture, since r comes from GifRowOrder and is also used to find the pixels. I append it to where only on failure. The loop over rows breaks right after that, and the next item assigns where afresh, so the suffix cannot leak into another item.

For the tables I add a makeTable lambda, which both the global and the local case use. It returns nullptr for an empty list without recording anything, and it records an error when colours were given but no map came back. With 300 local colours on a second image of 4x3 at 1,0, the present lines hand 512 entries to GifMakeMapObject and never check the result. The new lines give "image 2 (4x3 at 1,0): colour table of 300 colours refused (at most 256)". The same list as a global table on a 16x16 screen starts with "screen 16x16" instead.

Build does not stop at a refused table. The comment at fail explains that it keeps going so that EGifCloseFile still runs on the handle, and I follow that. A null local table goes through the same branch that an image without local colours takes, including the release of the previous image's map. Any later failure caused by the missing table cannot replace the recorded cause, because record checks m_error first.

In Write I separate the two cases. If bytes is empty, Build has already stored its error and Write returns false. If WriteBytes fails, m_error receives the number of bytes and the path. I take the path through u8string and copy it into a std::string, because string() converts to the native narrow encoding on Windows and can throw for names that do not fit it. The range constructor works whether u8string returns char or char8_t elements.

What callers notice is limited to failures. The error text gets a prefix, an oversized or failed colour table makes Build return an empty vector, and a failed save leaves a message in Error(). The messages for EGifOpen and EGifCloseFile keep their wording, as neither belongs to a single part of the GIF. For input that builds today within the documented table sizes, giflib receives the same calls with the same arguments, so the bytes do not change. A test that compares the full error text would need to be updated, and I still have to check that there is none.

Tests should pin down the numbering with a comment placed between two images, where the second image has a local table of 257 colours: Build must be empty and Error() must start with "image 2". The same setup with 256 colours should build with an empty Error(), which fixes the boundary. A Write into a folder that does not exist should return false and leave the file name in Error(). A later successful Build on that builder should clear the message again, since Build calls m_error.clear() once the encoder is open.

@@ -25,8 +25,12 @@
     return size;
 }
 
-// giflib wants a power-of-two table; pad with black.
+// The most entries a GIF colour table can have.
+constexpr size_t kMaxColors = 256;
+
+// giflib wants a power-of-two table; pad with black. Returns nullptr if no table can be made.
 ColorMapObject* MakeColorMap(const std::vector<GifRgb>& colors) {
+    if (colors.size() > kMaxColors) return nullptr;
     // Count starts at 2 and doubles until every colour fits, so 3 colours give 4 entries and 5
     // give 8; entries past colors.size() stay black.
     int count = 2;
@@ -42,6 +46,25 @@
 std::string GifError(const char* what, int code) {
     const char* text = GifErrorString(code);
     return std::string(what) + ": " + (text ? text : std::to_string(code));
+}
+
+// Names an image in an error message by its number among the images, counted from 1, and its
+// rect: "image 2 (4x3 at 1,0)".
+std::string DescribeImage(int number, const GifImage& image) {
+    return "image " + std::to_string(number) + " (" + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + " at " + std::to_string(image.left) + "," +
+           std::to_string(image.top) + (image.interlace ? ", interlaced)" : ")");
+}
+
+// The same for a comment, numbered among the comments: "comment 1 (12 bytes)".
+std::string DescribeComment(int number, const std::string& text) {
+    return "comment " + std::to_string(number) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The path as UTF-8; path::string() can throw on Windows for names outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -99,19 +122,34 @@
     // Passing true selects the GIF89a header, which the extensions written below belong to.
     EGifSetGifVersion(gif, true);
     m_error.clear();
+    // The part of the file being written; the errors recorded below start with it.
+    std::string where = "screen " + std::to_string(m_width) + "x" + std::to_string(m_height);
     // Only the first error is kept, so later failures caused by it don't hide the cause; Build
     // keeps going so EGifCloseFile still runs on the handle.
-    auto fail = [&](const char* what) {
-        if (m_error.empty()) m_error = GifError(what, gif->Error);
+    auto record = [&](const std::string& message) {
+        if (m_error.empty()) m_error = where + ": " + message;
     };
-
-    ColorMapObject* global = m_globalColors.empty() ? nullptr : MakeColorMap(m_globalColors);
+    auto fail = [&](const char* what) { record(GifError(what, gif->Error)); };
+    // No colours means no table; colours without a table are an error, so that the file is not
+    // written as if none had been asked for.
+    auto makeTable = [&](const std::vector<GifRgb>& colors) -> ColorMapObject* {
+        if (colors.empty()) return nullptr;
+        ColorMapObject* map = MakeColorMap(colors);
+        if (!map) {
+            record("colour table of " + std::to_string(colors.size()) +
+                   " colours refused (at most " + std::to_string(kMaxColors) + ")");
+        }
+        return map;
+    };
+
+    ColorMapObject* global = makeTable(m_globalColors);
     if (EGifPutScreenDesc(gif, m_width, m_height, 8, m_background, global) == GIF_ERROR) {
         fail("EGifPutScreenDesc");
     }
     GifFreeMapObject(global);
 
     if (m_loop >= 0) {
+        where = "loop count " + std::to_string(m_loop);
         // The sub-block is id 1 followed by the loop count, low byte first: a count of 300 gives
         // 1, 44, 1.
         const GifByteType loop[3] = {1, GifByteType(m_loop & 0xFF), GifByteType(m_loop >> 8)};
@@ -123,12 +161,17 @@
         }
     }
 
+    // Images and comments are numbered separately, so a comment doesn't shift the images after it.
+    int imageNumber = 0;
+    int commentNumber = 0;
     for (const Item& item : m_items) {
         if (item.kind == Item::kComment) {
+            where = DescribeComment(++commentNumber, item.text);
             if (EGifPutComment(gif, item.text.c_str()) == GIF_ERROR) fail("EGifPutComment");
             continue;
         }
         const GifImage& image = item.image;
+        where = DescribeImage(++imageNumber, image);
         if (image.control) {
             GraphicsControlBlock gcb{};
             gcb.DisposalMode = image.disposal;
@@ -143,8 +186,7 @@
                 fail("graphic control");
             }
         }
-        ColorMapObject* local =
-            image.localColors.empty() ? nullptr : MakeColorMap(image.localColors);
+        ColorMapObject* local = makeTable(image.localColors);
         if (!local && gif->Image.ColorMap) {
             // giflib 5.2 drops the previous image's local table here without freeing it.
             GifFreeMapObject(gif->Image.ColorMap);
@@ -167,6 +209,8 @@
                 row[x] = at + x < image.pixels.size() ? image.pixels[at + x] : 0;
             }
             if (EGifPutLine(gif, row.data(), image.width) == GIF_ERROR) {
+                // The row in the picture, which for an interlaced image is not the order written.
+                where += ", row " + std::to_string(r);
                 fail("EGifPutLine");
                 break;
             }
@@ -184,8 +228,13 @@
 
 bool GifBuilder::Write(const std::filesystem::path& path) const {
     const std::vector<uint8_t> bytes = Build();
-    // WriteBytes is not called when Build failed.
-    return !bytes.empty() && WriteBytes(path, bytes);
+    // WriteBytes is not called when Build failed; Build has recorded the error then.
+    if (bytes.empty()) return false;
+    if (!WriteBytes(path, bytes)) {
+        m_error = "could not write " + std::to_string(bytes.size()) + " bytes to " + PathText(path);
+        return false;
+    }
+    return true;
 }
 
 std::vector<int> GifRowOrder(int height, bool interlace) {
